remove_abandoned_temporaries() decides whether a leftover temporary file still has its writer from the process id in its name alone. Once that id belongs to an unrelated running process, or to the calling process itself, the file stays, although its writer is long gone. This happens easily where ids are small and repeat, for example after a restart. Please have such leftovers removed too when the file was clearly created before the process now holding the id started, by more than a day. Where this cannot be determined, the file must stay as it does today.

The loop in remove_abandoned_temporaries() takes the process id out of each name with temporary_writer() and then applies one condition. It skips names that give 0, it skips the id of the calling process, and it skips every id for which process_gone() is false. process_gone() sends signal 0 and accepts only ESRCH as proof that the process has ended. Everything therefore rests on the number in the name, and nothing asks whether the process that has this number today is the one that wrote the file.

Linux hands process ids out again. After a reboot the count starts from the bottom, and in a container the same program may get the same small id on each start. A writer killed half-way then leaves a file whose id soon belongs to some other process. kill() answers 0 or EPERM, process_gone() says false, and the file stays for as long as that id is in use. The exemption for the own id is worse in a container: if the program always runs under the same id, it skips its own old leftovers on every run.

What is missing is a second fact that ties the file to the process. A writer must exist before it can create its temporary file, so a file created before the process started cannot be that process's file. FileStat already carries a creation time in btime_ns, and the loop already fetches a FileStat for each candidate. The kernel reports when a process started. Comparing the two settles the question without changing the names, which matters because files left by programs already in use carry the present form.

The obvious alternative is mtime_ns, which practically every file system keeps, but it is wrong here. AtomicFileWriter exposes its descriptor so that times can be set on the temporary file before commit(), and a copy that keeps its source's times can give a live temporary file a modification time years in the past. Judged by mtime_ns, that file would look abandoned while its writer is still at work. The creation time cannot be set that way. Its drawback is that btime_ns is 0 where the file system does not keep it, and in that case I leave the file alone, which is what happens now.

Putting the start time into the name would be another way. It would help only with files made from then on, and temporary_writer() would have to accept two forms. I prefer to leave the name as it is and only correct the comment in create(), which says that the id alone tells a later writer whether the file still has its writer.

The start time comes from /proc. Field 22 of a process's stat file holds it in clock ticks since boot, and the btime line of /proc/stat holds the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK), adding the boot time and multiplying by 1000000000 gives a value on the same scale as btime_ns. The command name in field 2 may itself contain blanks and parentheses, so I count fields from the last closing parenthesis, where the twentieth blank stands just before field 22.

I read these two files with direct calls rather than through file_system(). They are questions to the kernel about a process, just as kill() is, and not part of the file work that a test wants to make fail. A fault-injecting FileSystem still controls the part that matters, because the creation time arrives through its stat(). If a /proc file cannot be opened or read, the helper returns an empty string, the start time becomes -1, and the file is kept.

The comparison needs slack, because the two times do not come from one clock reading. The kernel derives the boot time from the current wall clock, so setting the clock forward moves the computed start of every running process forward as well, while a file's creation time stays put. A network file system may also stamp files by a server whose clock differs. I therefore require the file to be more than 24 hours older than the process. A leftover is only litter, so removing it late costs little, whereas removing a live writer's file would spoil a write in progress.

One risk remains. If the clock jumps forward by more than a day while a process is writing, its temporary file can look older than the process. A machine without a battery-backed clock could do this when it first sets its time. The chmod in commit() would then probably fail for want of the temporary file and leave the target as it was. I accept that, since it needs a large jump inside the short life of a temporary file, and I say in the comment on the margin what the margin is for.

Take a file named .foldrix-7-00ab3f, created at 1700000000 seconds, on a system that booted at 1700200000. Process 7 has a start value of 500 ticks, at 100 ticks per second, so it started at 1700200005. Today the file is skipped, either because 7 is the caller's own id or because process_gone(7) is false. With the new check the file is 200005 seconds older than the process, which is more than 86400, so it is unlinked and counted.

Now let the same process 7 have a writer at work whose file was created at 1700200065, a minute after the start. It is skipped today and it is skipped afterwards, because the file is younger than the process. A file created at 1700150000 is 50005 seconds older than the process, which is inside the margin, so it stays in both cases too. An id that no process holds still goes straight through process_gone() and needs no creation time at all.

The order in the loop has to change slightly. The status must be known before the writer is judged, so the first condition keeps only the test for pid <= 0, and the question about the writer comes after the check for a regular file. Temporary files of live processes now cost one stat() each that they did not cost before, plus the two /proc reads. Such files are few in any directory. The special case for getpid() disappears, because the creation time protects another writer of the same process.

The function keeps its signature and still answers the number of files removed. The tree code calls it for its output path, and there it may now clear a few files that used to remain. The comment on process_gone() says that the file of another user's live process must stay, which no longer holds when the id has been reused, so that wording moves to what the answer really means. The summary at the head of the source needs the same correction.

A test can pin this down without waiting for ids to repeat. It creates a temporary file named with its own process id and installs a FileSystem derived from RealFileSystem whose stat() alters btime_ns. A creation time several days before the test process started must lead to removal and a count of 1. The unaltered time must leave the file in place, and so must a btime_ns of 0 and a time only an hour before the start. A further case should set an old mtime_ns and keep the true creation time, and the file must survive.

@@ -6,7 +6,8 @@
  * repeatedly, and commit() ends it by renaming the temporary file over the target. Its errors
  * stick until the next create(), and its destructor clears away what was not committed. The
  * temporary names carry a process id, which remove_abandoned_temporaries() reads back to find
- * leftovers.
+ * leftovers. As the system gives ids out again, it also compares the file's creation time with the
+ * start of the process that has the id now.
  */
 #include "platform/file_ops.h"
 
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,12 @@
 namespace {
 
 constexpr const char* temporary_prefix = ".foldrix-";
+
+// How much older than a process a temporary file must be before the process is ruled out as its
+// writer: one day. The start of a process is reckoned from the present wall clock, so a clock that
+// was set forward meanwhile, or a file server whose clock differs, makes a live writer's file look
+// older than it is.
+constexpr int64_t reuse_margin_ns = int64_t(24 * 60 * 60) * 1000000000;
 
 // The writer's process id of a temporary name ".foldrix-PID-XXXXXX"; 0 for
 // any other name.
@@ -79,9 +88,77 @@
   return pid;
 }
 
+// A file of /proc as text; empty when it cannot be read. It holds the kernel's answers about
+// processes and is no part of the file work, so it is read by direct calls, like the kill() below,
+// and not through the FileSystem in use.
+std::string read_proc_text(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Half a text could be misread, so an error leaves nothing of it.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The decimal number that begins at a place of text; -1 when no digit stands there.
+int64_t number_at(const std::string& text, size_t at) {
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+  return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// When the system was started, in seconds since the epoch; -1 when it cannot be told.
+int64_t boot_time() {
+  const std::string text = read_proc_text("/proc/stat");
+  // The line is never the first one, so the line feed before it can be part of the key.
+  const std::string key = "\nbtime ";
+  const size_t at = text.find(key);
+  return at == std::string::npos ? -1 : number_at(text, at + key.size());
+}
+
+// When a running process was started, in nanoseconds since the epoch (to the second); -1 when it
+// cannot be told.
+int64_t process_start_ns(long pid) {
+  const std::string text = read_proc_text("/proc/" + std::to_string(pid) + "/stat");
+  // The text reads "PID (command) S ...". The command may hold blanks and parentheses of its own,
+  // so the fields are counted from the last ')', which ends field 2.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  // Each round moves to the blank behind one field; the last one stands before field 22, the start
+  // in clock ticks since the system's own.
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  const int64_t ticks = number_at(text, at + 1);
+  const int64_t boot = boot_time();
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || boot < 0 || per_second <= 0) return -1;
+  return (boot + ticks / per_second) * 1000000000;
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as gone;
-// EPERM means a live process of another user, whose file must stay.
+// EPERM means a live process of another user.
 bool process_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the writer of a temporary file is gone: no process has its id any more, or the one that
+// has it now was started only after the file had been made.
+bool writer_gone(long pid, const FileStat& st) {
+  if (process_gone(pid)) return true;
+  // The creation time is the only one that serves here: the modification time of a copy may have
+  // been set to that of its source, long before its writer was started. Where the file system does
+  // not keep it, or the start of the process is unknown, the file counts as in use.
+  if (st.btime_ns <= 0) return false;
+  const int64_t start = process_start_ns(pid);
+  return start >= 0 && st.btime_ns < start - reuse_margin_ns;
+}
 
 }  // namespace
 
@@ -92,8 +169,9 @@
   error_ = 0;
   FileSystem& fs = file_system();
   const std::string dir = directory_of(host_path);
-  // The writer's process id in the name tells a later writer whether a
-  // temporary file left behind still has its writer.
+  // The writer's process id in the name, together with the file's creation
+  // time, tells a later writer whether a temporary file left behind still
+  // has its writer.
   const std::string stem =
       (dir == "/" ? std::string() : dir) + "/" + temporary_prefix + std::to_string(static_cast<long>(::getpid())) + "-";
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -177,14 +255,17 @@
   int removed = 0;
   for (const DirName& n : names) {
     long pid = temporary_writer(n.name);
-    // This process's own id is skipped because another of its writers may still be at work. Names
-    // that are no temporaries give 0 and drop out here too.
-    if (pid <= 0 || pid == static_cast<long>(::getpid()) || !process_gone(pid)) continue;
+    // Names that are no temporaries give 0 and drop out here.
+    if (pid <= 0) continue;
     FileStat st;
     const std::string path = (dir == "/" ? std::string() : dir) + "/" + n.name;
     // The status is taken without following links, so a symbolic link or a directory that happens
     // to bear such a name is left alone.
     if (fs.stat(path, false, st) != 0 || !st.is_regular()) continue;
+    // This process's own id needs no exception: another of its writers may still be at work, but
+    // the file of such a writer is younger than the process and stays. An older one was left by an
+    // earlier process with the same id.
+    if (!writer_gone(pid, st)) continue;
     if (fs.unlink(path) == 0) ++removed;
   }
   return removed;
